The path comparisons treat a "." component as a folder name. "/srv/data/." and "/srv/data" are the same folder, yet they count as different paths, and the first even counts as lying inside the second. In the same way, "/srv/data/sub" is not recognised as lying inside "/srv/./data".

A "." that follows another component, in the middle or at the end of a path, should make no difference to equality, to ordering or to whether one path lies inside another. Data folders are compared this way before they are locked or switched, so two spellings of one folder should agree.

All three comparisons, same_path, path_inside and path_less, rest on components(), which splits the text at "/" and drops empty parts. That is why "/a//b" and "/a/b/" both compare equal to "/a/b". A part that consists of a single "." is not empty, so it is pushed like any folder name. From then on the comparisons treat it as a real level of the path.

With "/srv/data/." and "/srv/data" the present result is wrong in three ways. The first path splits into "/", "srv", "data" and ".", and the second into "/", "srv" and "data". same_path therefore returns false. path_inside with the first as inner returns true, because four components are more than three and the first three match. path_less puts the second path before the first, although both name one folder.

The opposite mistake happens when the "." is in the outer path. For inner "/srv/data/sub" and outer "/srv/./data" both sides have four components, so the size check in path_inside already answers false. The folder really does lie inside the other one. With the "." passed over, the outer path has three components, all of them match, and "sub" is left over, so the answer becomes true.

This matters to the callers. The lock file code drops neighbouring folders that same_path calls equal, and the switch inspection asks path_inside in both directions about the source and the target. A "." can come from a configured path that someone typed by hand. Some callers resolve their paths with canonical_path first, and those probably never meet a ".", but the comparison should not depend on that.

The rule belongs where components are produced, so that no comparison can miss it. I do not want to run std::filesystem's lexically_normal over the paths instead. It also folds ".." together with the name before it, and that is wrong when the name is a link to a folder elsewhere. A "." has no such problem, because it stays in the folder already reached, whatever the links are. So ".." remains an ordinary component, and the comment says why.

The start of a relative path needs care. If every "." were dropped, "." would have no components left and would compare equal to the empty path. "/a" would also start being inside ".", which it is not today. I therefore pass over a "." only after some component has been given. "." still yields one component, "./a" still yields "." and "a", and "./." now yields just ".". For an absolute path the leading "/" counts as the first component, so "/." becomes the same as "/".

Whether a "." is dropped thus depends on what has already come out of the text. I turn components() into a small ComponentReader that holds the remaining text and a started_ flag, and whose next() returns an optional component. One extra condition in the existing loop would also implement the rule, and it would be shorter. I still prefer the reader because the comparisons can then stop at the first difference, and path_inside can state its meaning directly: every component of the outer path matches, and the inner path has at least one more. The cost is a somewhat larger change to code that is easy to test.

same_path and path_less should share one walk. A list that is sorted with one and deduplicated with the other only works if "neither is less" means the same as "equal". compare_components reads both paths in step and returns a std::strong_ordering, which same_path compares with == 0 and path_less with < 0. An empty optional orders before any value, so a path that ends first comes first, just as a shorter vector does when it is a prefix of the longer one. The components themselves are still compared as std::string_view, so paths without a "." to pass over keep their order.

Two details of the reader need checking. After it returns the leading "/", that character is still in rest_, but the next call finds an empty part before it and skips it, so the root is given once. When the last component has no slash after it, the reader consumes the whole remainder, and the following call returns nullopt. The views point into the strings owned by the paths passed in, which outlive each call, and the "/" component is a literal. For an empty outer path the loop in path_inside does not run, so any inner path with a component counts as inside, which is also the present result.

The includes follow from this. std::vector and std::equal are no longer needed for the comparisons, while std::optional and std::strong_ordering are. The function signatures stay as they are, so callers compile unchanged. What they can notice is limited to paths that have a "." after another component: equality, order and containment now ignore it.

A test should pin "/a/./b" and "/a/." as the same as "/a/b" and "/a", with path_less false in both directions for each pair. It should check that "/a/." is not inside "/a" and that "/a/b" is inside "/a/.". It should also hold the limits: "." differs from the empty path, "./a" is still inside ".", "/a/../b" still differs from "/b", and names such as "/a/.b" or "/a/..." keep their dots, since only a component that is exactly "." is passed over.

@@ -2,10 +2,10 @@
 
 #include <stdlib.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <memory>
-#include <vector>
+#include <optional>
 
 #include "platform/os_error.h"
 
@@ -13,20 +13,47 @@
 
 namespace {
 
-// Components of a path's text, ignoring empty ones; a leading "/" is kept as
-// a component of its own so that "/a" and "a" differ.
-std::vector<std::string_view> components(const std::string& text) {
-  std::vector<std::string_view> parts;
-  std::string_view rest(text);
-  if (!rest.empty() && rest.front() == '/') parts.push_back("/");
-  while (!rest.empty()) {
-    size_t slash = rest.find('/');
-    std::string_view part = rest.substr(0, slash);
-    if (!part.empty()) parts.push_back(part);
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
+// Reads the components of a path's text one after the other. Empty ones are
+// passed over; a leading "/" is a component of its own so that "/a" and "a"
+// differ. A "." after another component stays in the same folder and is passed
+// over too; one at the very start is kept, so that "." is not the empty path.
+// ".." is always kept, since links decide where it leads.
+class ComponentReader {
+ public:
+  explicit ComponentReader(std::string_view text) : rest_(text) {}
+
+  // The next component, or nullopt once the text is used up.
+  std::optional<std::string_view> next() {
+    if (!started_ && rest_.starts_with('/')) {
+      started_ = true;
+      return "/";
+    }
+    while (!rest_.empty()) {
+      const size_t slash = rest_.find('/');
+      const std::string_view part = rest_.substr(0, slash);
+      rest_.remove_prefix(slash == std::string_view::npos ? rest_.size() : slash + 1);
+      if (part.empty() || (started_ && part == ".")) continue;
+      started_ = true;
+      return part;
+    }
+    return std::nullopt;
   }
-  return parts;
+
+ private:
+  std::string_view rest_;
+  bool started_ = false;
+};
+
+// Orders two paths by the first component in which they differ; a path that
+// ends there comes first.
+std::strong_ordering compare_components(const std::string& a, const std::string& b) {
+  ComponentReader left(a);
+  ComponentReader right(b);
+  while (true) {
+    const auto x = left.next();
+    const auto y = right.next();
+    if (x != y || !x) return x <=> y;
+  }
 }
 
 }  // namespace
@@ -34,17 +61,21 @@
 bool is_absolute_path(const std::string& text) { return !text.empty() && text.front() == '/'; }
 
 bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
-  return components(a.native()) == components(b.native());
+  return compare_components(a.native(), b.native()) == 0;
 }
 
 bool path_inside(const std::filesystem::path& inner, const std::filesystem::path& outer) {
-  const auto in = components(inner.native());
-  const auto out = components(outer.native());
-  return in.size() > out.size() && std::equal(out.begin(), out.end(), in.begin());
+  ComponentReader in(inner.native());
+  ComponentReader out(outer.native());
+  while (const auto expected = out.next()) {
+    if (in.next() != expected) return false;
+  }
+  // Strictly inside: something of `inner` has to be left.
+  return in.next().has_value();
 }
 
 bool path_less(const std::filesystem::path& a, const std::filesystem::path& b) {
-  return components(a.native()) < components(b.native());
+  return compare_components(a.native(), b.native()) < 0;
 }
 
 Result<std::filesystem::path> canonical_path(const std::filesystem::path& path) {
